In the mission factory table, many rows call a factory that takes just the issuing base and a difficulty. Each of these rows spells out the full six-parameter lambda to do so, and the only real information in it is the factory, the issuer and the difficulty asked for. The repetition hides those three things and makes it easy to pick the wrong one of three bases of the same type. Please make these rows state only what differs between them. The test names, the calls made and the expected values must stay as they are.

The table of FactoryCase rows pairs a callable with the values its mission must hold. The callable has one common signature: the service, three bases, a field and a platform. Twelve rows use almost none of that. They pick one base, pass it to a factory together with a difficulty, and ignore every other argument. Ten of them, from clearMineField to raceTrack02, pick the first base. The other two, killTransport and killMilitaryTransport, pick the third.

Each of the twelve writes the whole parameter list again, with a name on one base and bare types for the rest. The row for destroyDebris, for example, is a lambda of six parameters whose only content is createDestroyDebrisMission, home and 3. A reader has to scan past the same punctuation in every row to find those three facts. The cause is simply that the table has no shorter way to say "this factory, issued by this base, asked for at this difficulty".

The position of the name also carries meaning that the compiler cannot check. B stands for the same pointer type three times, so a row that puts its name on the wrong B still compiles. In the two transport rows the name den has to sit on the third B, and in the home rows the name has to sit on the first. I would rather decide each of those positions once than twelve times.

The header gives what I need: the twelve factories are ordinary, non-overloaded member functions that take a const BaseOverworldObject pointer and an int, and return a Mission_LibraryObject pointer. One pointer-to-member type, BaseFactory, therefore covers all of them. Two small functions, fromHome and fromDen, take such a pointer and the difficulty asked for. They return a lambda of the common signature that makes the call on the right base. The create member accepts that lambda just as it accepts the handwritten ones, so FactoryCase itself keeps its shape.

I considered a helper that builds the whole row, since the home rows also repeat "Home Port" as list location and origin. I decide against it, because those strings are expectations, and a table test is easiest to trust when each row shows what it expects. A single helper with an argument that selects the base is also possible, but it would need an extra enum or a second pointer, while the names fromHome and fromDen already say who issues the mission. A macro would shorten the rows too, but it would give up type checking for nothing in return.

Rows whose factories need more than the issuer keep their own lambdas. The courier and escortToBase rows pass two bases, scoutBase passes a base and a target, scoutField passes a field, and versusThree passes a MissionType as a third argument. Bending the helpers to cover these would bring back the variety of arguments that the lambdas handle well. This makes the comment above FactoryCase inaccurate, because it says that each row wraps its factory in a lambda. I reword it to describe a callable of one common signature and to say which rows use which form.

Take destroyDebris as an example. At present its lambda receives home as the first base and calls createDestroyDebrisMission(home, 3), and the row expects difficulty 2. With fromHome(&G::createDestroyDebrisMission, 3), the returned lambda holds that member pointer and the 3. When the test invokes it, it makes the same call on the same base, and the row still expects 2. For killTransport, fromDen passes the third base with 3, which is the argument den has in the present lambda, and the row still expects "Pirate Den" twice and difficulty 3.

The difficulty has to stay a parameter and not become a constant 3 inside the helpers. The raceTrack02 row asks for 1 and expects 1, while raceTrack00 asks for 3 and expects 2. A fixed 3 would change what the raceTrack02 row exercises. Keeping the asked value next to the factory also lets a reader compare it with the expected value at the end of the row.

Lifetime needs a short check, because the lambdas now capture something. Both captures, the member pointer and the int, are taken by value. Nothing refers to the parameters of fromHome or fromDen after they return, and the callables can be copied freely along with their rows. The service and the bases still arrive as arguments at the time of the call, so no fixture object is held in the table.

No new test is needed, because the rows themselves pin the behaviour down. If fromDen passed the first base by mistake, the two transport rows would probably get "Home Port" where they expect "Pirate Den". Row names, row order and expected values do not change, so the same cases run under the same names. A new factory that needs only its issuer then takes one helper call plus its expectations.

@@ -19,8 +19,9 @@
 namespace {
 
 // One row of the factory table: a call that makes a mission, and the values the mission must then
-// hold. The factories take different arguments, so each row wraps its own in a lambda of one
-// common signature and ignores the objects it has no use for.
+// hold. The factories take different arguments, so each row holds a callable of one common
+// signature that ignores the objects it has no use for. Rows whose factory needs only the issuing
+// base and a difficulty get theirs from fromHome or fromDen; the others write their own lambda.
 struct FactoryCase
 {
     const char* name;
@@ -48,6 +49,21 @@
 using F = MapOverworldObject*;
 using P = PlatformOverworldObject*;
 
+// A factory that needs only the issuing base and the difficulty asked for. fromHome and fromDen
+// turn one into a row's callable, so that the issuer's place among the three bases is settled here
+// and not in every row.
+using BaseFactory = Mission_LibraryObject* (G::*)(const BaseOverworldObject*, int);
+
+auto fromHome(BaseFactory factory, int asked)
+{
+    return [factory, asked](G& g, B home, B, B, F, P) { return (g.*factory)(home, asked); };
+}
+
+auto fromDen(BaseFactory factory, int asked)
+{
+    return [factory, asked](G& g, B, B, B den, F, P) { return (g.*factory)(den, asked); };
+}
+
 // home and far are civilian bases (mission difficulty 2), den the pirates' base.
 const std::vector<FactoryCase> factoryCases{
     {"clearField",
@@ -58,47 +74,47 @@
          return g.createClearFieldMission(dynamic_cast<AsteroidFieldOverworldObject*>(field), home, 3);
      },
      MissionType::ClearAsteroidField, "Rock Field", "", "Home Port", "", "civ", 3},
-    {"clearMineField", [](G& g, B home, B, B, F, P) { return g.createClearMineFieldMission(home, 3); },
-     MissionType::ClearMineField, "", "Home Port", "Home Port", "", "civ", 3},
+    {"clearMineField", fromHome(&G::createClearMineFieldMission, 3), MissionType::ClearMineField, "", "Home Port",
+     "Home Port", "", "civ", 3},
     {"courier", [](G& g, B home, B far, B, F, P) { return g.createCourierMission(far, home, 3); }, MissionType::Courier,
      "Far Port", "", "Home Port", "Far Port", "", 2},
-    {"defendBase", [](G& g, B home, B, B, F, P) { return g.createDefendBaseMission(home, 3); }, MissionType::DefendBase,
-     "Home Port", "Home Port", "Home Port", "", "civ", 3},
+    {"defendBase", fromHome(&G::createDefendBaseMission, 3), MissionType::DefendBase, "Home Port", "Home Port",
+     "Home Port", "", "civ", 3},
     {"defendPlatform",
      [](G& g, B home, B, B, F, P platform) { return g.createDefendPlatformMission(home, platform, 3); },
      MissionType::DefendPlatform, "Old Platform", "Home Port", "Home Port", "", "civ", 3},
-    {"destroyPlatform", [](G& g, B home, B, B, F, P) { return g.createDestroyPlatformMission(home, 3); },
-     MissionType::DestroyDefensePlatformSpawned, "", "Home Port", "Home Port", "", "civ", 3},
-    {"destroyRebelPlatform", [](G& g, B home, B, B, F, P) { return g.createDestroyRebelPlatformMission(home, 3); },
-     MissionType::DestroyOldPlatformSpawned, "", "Home Port", "Home Port", "", "civ", 3},
-    {"destroyDebris", [](G& g, B home, B, B, F, P) { return g.createDestroyDebrisMission(home, 3); },
-     MissionType::DestroyDebris, "", "Home Port", "Home Port", "", "civ", 2},
-    {"destroyMilitaryDebris", [](G& g, B home, B, B, F, P) { return g.createDestroyMilitaryDebrisMission(home, 3); },
-     MissionType::DestroyMilitaryDebris, "", "Home Port", "Home Port", "", "civ", 2},
-    {"destroyAsteroid", [](G& g, B home, B, B, F, P) { return g.createDestroyAsteroidMission(home, 3); },
-     MissionType::DestroyAsteroid, "", "Home Port", "Home Port", "", "civ", 2},
+    {"destroyPlatform", fromHome(&G::createDestroyPlatformMission, 3), MissionType::DestroyDefensePlatformSpawned, "",
+     "Home Port", "Home Port", "", "civ", 3},
+    {"destroyRebelPlatform", fromHome(&G::createDestroyRebelPlatformMission, 3), MissionType::DestroyOldPlatformSpawned,
+     "", "Home Port", "Home Port", "", "civ", 3},
+    {"destroyDebris", fromHome(&G::createDestroyDebrisMission, 3), MissionType::DestroyDebris, "", "Home Port",
+     "Home Port", "", "civ", 2},
+    {"destroyMilitaryDebris", fromHome(&G::createDestroyMilitaryDebrisMission, 3), MissionType::DestroyMilitaryDebris,
+     "", "Home Port", "Home Port", "", "civ", 2},
+    {"destroyAsteroid", fromHome(&G::createDestroyAsteroidMission, 3), MissionType::DestroyAsteroid, "", "Home Port",
+     "Home Port", "", "civ", 2},
     {"escortToBase", [](G& g, B home, B far, B, F, P) { return g.createEscortToBaseMission(far, home, 3); },
      MissionType::Escort, "", "Home Port", "Home Port", "Far Port", "civ", 2},
-    {"freeForAll", [](G& g, B home, B, B, F, P) { return g.createFreeForAllMission(home, 3); }, MissionType::FreeForAll,
-     "", "Home Port", "Home Port", "", "civ", 3},
+    {"freeForAll", fromHome(&G::createFreeForAllMission, 3), MissionType::FreeForAll, "", "Home Port", "Home Port", "",
+     "civ", 3},
     {"versusThree", [](G& g, B home, B, B, F, P) { return g.createVersusMission(home, 3, MissionType::OneOnThree); },
      MissionType::OneOnThree, "", "Home Port", "Home Port", "", "civ", 3},
     {"killCourier", [](G& g, B, B far, B den, F, P) { return g.createKillCourierMission(den, far, 3); },
      MissionType::KillCourier, "Far Port", "Pirate Den", "Pirate Den", "", "pirates", 3},
     {"killScout", [](G& g, B, B, B den, F field, P) { return g.createKillScoutMission(den, field, 3); },
      MissionType::KillScout, "Rock Field", "Pirate Den", "Pirate Den", "", "pirates", 2},
-    {"killTransport", [](G& g, B, B, B den, F, P) { return g.createDestroyCivilianTransportMission(den, 3); },
-     MissionType::KillTransport, "", "Pirate Den", "Pirate Den", "", "pirates", 3},
-    {"killMilitaryTransport", [](G& g, B, B, B den, F, P) { return g.createDestroyMilitaryTransportMission(den, 3); },
-     MissionType::KillMilitaryTransport, "", "Pirate Den", "Pirate Den", "", "pirates", 3},
+    {"killTransport", fromDen(&G::createDestroyCivilianTransportMission, 3), MissionType::KillTransport, "",
+     "Pirate Den", "Pirate Den", "", "pirates", 3},
+    {"killMilitaryTransport", fromDen(&G::createDestroyMilitaryTransportMission, 3), MissionType::KillMilitaryTransport,
+     "", "Pirate Den", "Pirate Den", "", "pirates", 3},
     {"scoutBase", [](G& g, B home, B, B den, F, P) { return g.createScoutBaseMission(home, den, 3); },
      MissionType::ScoutBase, "Pirate Den", "Home Port", "Home Port", "", "civ", 3},
     {"scoutField", [](G& g, B home, B, B, F field, P) { return g.createScoutFieldMission(home, field, 3); },
      MissionType::ScoutField, "Rock Field", "Home Port", "Home Port", "", "civ", 3},
-    {"raceTrack00", [](G& g, B home, B, B, F, P) { return g.createRaceTrack00Mission(home, 3); },
-     MissionType::RaceTrack00, "raceTrack00", "Home Port", "Home Port", "", "civ", 2},
-    {"raceTrack02", [](G& g, B home, B, B, F, P) { return g.createRaceTrack02Mission(home, 1); },
-     MissionType::RaceTrack02, "raceTrack02", "Home Port", "Home Port", "", "civ", 1},
+    {"raceTrack00", fromHome(&G::createRaceTrack00Mission, 3), MissionType::RaceTrack00, "raceTrack00", "Home Port",
+     "Home Port", "", "civ", 2},
+    {"raceTrack02", fromHome(&G::createRaceTrack02Mission, 1), MissionType::RaceTrack02, "raceTrack02", "Home Port",
+     "Home Port", "", "civ", 1},
 };
 
 // Joins the mission fixture with the table row as test parameter. The body is empty because the
